The HTTP client tests never send a client through a redirect chain whose addresses are all different, so they would miss a wrong hop limit. For each client, check that a chain as long as the configured limit still gives the client its result. A chain one hop longer must end as a failure before the deadline, without the answer at its end being requested.

The session promises two separate things about redirects: at most `maxRedirects` hops, and never the same address twice. Both violations come back as `HttpError::badRedirect`, so a test that only sends a client round a loop cannot tell which rule stopped it. If the hop count were off by one, or not checked at all, the repeated address would still end the request. The existing redirect cases probably all repeat an address or point somewhere forbidden. What is missing is a chain that is legal at every step and breaks the limit only by its length.

The helper `routeRedirectChain` builds that chain. It starts at `exchange.path`, gives every hop its own prefix, such as `/hop1` and `/hop2`, and puts the intact answer from `whole` on the last address. Because no address repeats, loop detection has nothing to object to. Because the answer at the end is a good one, a client that goes one hop too far shows up with a result instead of failing for some unrelated reason. The fault table is probably the wrong home for this, since its entries seem to describe a single response for a single path, while a chain needs a route per hop. A second `TEST_P` on the same fixture leaves that table alone and still runs for all the clients.

I test both sides of the limit, because the refusal alone would also pass if clients followed no redirects whatsoever. The limit is read from `clientOptions().maxRedirects` rather than written as a number, so the test follows the options if they change. The session's default is 10. With 10 hops, the client asks for its own path and then for `/hop1` to `/hop10`, where the answer is, so I expect 1 result and one request at the end of the chain. With 11 hops, the answer sits under `/hop11`. The redirect that `/hop10` sends is one too many, so I expect 0 results and no request under `/hop11`. Under the present lines neither chain is ever served, so a client that took the 11-hop answer would go unnoticed here.

The request count matters beyond the result count. A client could fetch the last address and only then discard the answer, and the result alone would look correct. For the subtitle download I also compare the transport error, which should be `none` at the limit and `badRedirect` past it. The other clients do not report that error through `Outcome`, so for them the result and the request count have to suffice.

The time bound is the same sum of `resourceTimeoutMs` and `kSlackMs`, and each chain gets a fresh server so that request counts start at zero. The comment above `INSTANTIATE_TEST_SUITE_P` says that each client becomes its own test. With two parameterized tests in the suite that is no longer accurate, so the comment has to say that each client runs both.

@@ -221,6 +221,17 @@
     return TestResponse::text(exchange.body, exchange.contentType);
 }
 
+// Routes `hops` redirects, no address twice, from the client's path to its intact answer.
+void routeRedirectChain(TestHttpServer& server, const Exchange& exchange, int hops) {
+    std::string from = exchange.path;
+    for (int hop = 1; hop <= hops; ++hop) {
+        const std::string to = "/hop" + std::to_string(hop) + exchange.path;
+        server.route(from, TestResponse::redirect(302, to));
+        from = to;
+    }
+    server.route(from, whole(exchange));
+}
+
 // The whole answer sent, then the connection ends while the announced length asks for more.
 TestResponse cutAfterAnswer(const Exchange& exchange, bool reset) {
     // The announced length covers the document plus 50 000 spaces, but the server stops after the
@@ -385,7 +396,32 @@
     }
 }
 
-// All six clients are listed, and each becomes its own test named by clientName.
+// No address repeats in the chain, so only the hop limit can end it: at the limit the client
+// still gets its result, and one hop more is a failure that never asks for the chain's end.
+TEST_P(HttpClientFaults, ARedirectChainIsFollowedUpToTheHopLimitOnly) {
+    const Client client = GetParam();
+    const Exchange exchange = exchangeOf(client);
+    const int bound = clientOptions().resourceTimeoutMs + kSlackMs;
+    const int limit = clientOptions().maxRedirects;
+    for (const int hops : {limit, limit + 1}) {
+        TestHttpServer server;
+        routeRedirectChain(server, exchange, hops);
+        const std::optional<Outcome> outcome =
+            test::awaitWithin(run(client, server.baseUrl()), bound);
+        ASSERT_TRUE(outcome.has_value())
+            << hops << " hops: still running after " << bound << " ms";
+        const bool allowed = hops <= limit;
+        EXPECT_EQ(outcome->results, allowed ? 1 : 0) << hops << " hops";
+        if (client == Client::subtitleDownload) {
+            EXPECT_EQ(outcome->error, allowed ? HttpError::none : HttpError::badRedirect)
+                << hops << " hops: " << httpErrorName(outcome->error);
+        }
+        const std::string end = "/hop" + std::to_string(hops) + exchange.path;
+        EXPECT_EQ(server.requestCount(end), allowed ? 1 : 0) << hops << " hops";
+    }
+}
+
+// All six clients are listed, and each runs both tests above under the suffix from clientName.
 INSTANTIATE_TEST_SUITE_P(Clients, HttpClientFaults,
                          ::testing::Values(Client::feed, Client::catalog, Client::addon,
                                            Client::subtitleList, Client::subtitleManifest,
